When a stored value fails its check in the typed read and write test, the failure shows only the value that came back. A key stored under the wrong name looks the same as one stored with the wrong type. The failure should say how the store holds the key, so the cause is clear at once.

The test writes `Money`, `TimeSpent` and `ButtonPos` through the typed keys, then reads each one back twice, by raw name and through the key. A failed `EXPECT_EQ` prints the two expressions and their values. That is too little here, because `Preferences` returns the default both for a key that is absent and for a key held as another type. The two likeliest faults, a wrong stored name and a wrong stored type, therefore give the same output.

Take `Money`. If `Set` stored 450 as a float, `GetInt("Money")` would return 0, and the present failure shows 0 against 450. If the key's name in the table became "money", the same line would also show 0 against 450. With the new message, the first case adds "Money is held as a float" and the second adds "Money is absent". In the second case the typed read still passes, since it uses the same changed name for the write and the read.

I add a small helper, `HowHeld`, which asks `HeldInt`, `HeldFloat` and `HeldString` in turn. These return an empty optional unless the store holds the key as that type, so they separate what the plain reads merge. I could replace the raw reads with the `Held` calls themselves, but then the test would no longer call `GetInt`, `GetFloat` and `GetString` directly, and an empty optional would still not say whether the name or the type is wrong. A fixed text on each check would only repeat what the test expected. `HasKey` is also true for a value that could not be read back, so the helper reports that case separately from an absent key.

The typed reads pass `key.name` to the helper, so the message names the key that was really used. If a raw read passes and its typed read fails, the message shows the value is held as the right type, which points at `Get`. All six comparisons keep their expected values, and the helper only reads from the store, so what passes today still passes. A message needs no test of its own.

@@ -44,6 +44,16 @@
 // A raw name is not a key: only the table's keys have a type to give.
 static_assert(!Settable<const char*, int>);
 
+// How the store holds `name`, for the message of a failed check: a read gives the default both
+// for an absent key and for one held as another type.
+std::string HowHeld(const engine::Preferences& store, std::string_view name) {
+    const std::string key(name);
+    if (store.HeldInt(name)) return key + " is held as an int";
+    if (store.HeldFloat(name)) return key + " is held as a float";
+    if (store.HeldString(name)) return key + " is held as a string";
+    return key + (store.HasKey(name) ? " is held but unreadable" : " is absent");
+}
+
 } // namespace
 
 TEST(PrefKeys, TypedReadsAndWritesUseTheKeysStoredNameAndType) {
@@ -51,12 +61,12 @@
     store->Set(prefkeys::Money, 450);
     store->Set(prefkeys::TimeSpent, 12.5f);
     store->Set(prefkeys::ButtonPos, "Left");
-    EXPECT_EQ(store->GetInt("Money"), 450);
-    EXPECT_EQ(store->GetFloat("timeSpent"), 12.5f);
-    EXPECT_EQ(store->GetString("ButtonPos"), "Left");
-    EXPECT_EQ(store->Get(prefkeys::Money), 450);
-    EXPECT_EQ(store->Get(prefkeys::TimeSpent), 12.5f);
-    EXPECT_EQ(store->Get(prefkeys::ButtonPos), "Left");
+    EXPECT_EQ(store->GetInt("Money"), 450) << HowHeld(*store, "Money");
+    EXPECT_EQ(store->GetFloat("timeSpent"), 12.5f) << HowHeld(*store, "timeSpent");
+    EXPECT_EQ(store->GetString("ButtonPos"), "Left") << HowHeld(*store, "ButtonPos");
+    EXPECT_EQ(store->Get(prefkeys::Money), 450) << HowHeld(*store, prefkeys::Money.name);
+    EXPECT_EQ(store->Get(prefkeys::TimeSpent), 12.5f) << HowHeld(*store, prefkeys::TimeSpent.name);
+    EXPECT_EQ(store->Get(prefkeys::ButtonPos), "Left") << HowHeld(*store, prefkeys::ButtonPos.name);
 }
 
 TEST(PrefKeys, AValueHeldAsAnotherTypeReadsAsTheDefault) {
